The menu tests check how items are drawn and ordered, but not what choosing one does. If an item's action stopped reaching OnClick, or OnClick got the wrong sender, these tests would still pass.

Please cover choosing an item: its handler runs once, with that item as the sender, whether the choice comes through its action or through Click. A disabled item's action and an item without a handler run nothing. Also cover items that stop being separators, move to another menu, become plain commands again, or are chosen while their popup is up.

The present tests treat a menu as something to look at. They compare grabbed images, lists of actions and the action that stands for an item, and the popup test checks which widget is the active popup. In these places no item is given an OnClick and no action is triggered. The reason a menu exists, which is running a command when the user picks it, is left unchecked.

That matters because the connection from a Qt action to the item's handler is easy to break without any visible effect. The class promises that clicking an item runs OnClick with the item as sender. A lost connection, or a call made with the parent as sender, would leave captions, order and separators exactly as they are. Every assertion in these places would still hold while the program's menus did nothing.

To observe a click I need a handler the test controls. OnClick is a TMethod, an object plus a routine name, and not a callable, so I cannot assign a lambda to it. One way is a small QObject subclass with a slot, but that needs Q_OBJECT inside the test source and a generated moc include. That makes the test depend on how the build treats this file, which I would rather avoid.

The event layer offers a cleaner way. When the bound object has no method of the given name, dispatch asks the installed TEventInvoker, which is how script routines are reached. A test class deriving from TEventInvoker needs no meta-object of its own. I call it ClickRecorder. It owns a plain QObject to bind handlers to, answers hasHandler for that object, and appends each sender to a public list. The routine name EntryClick is not a method of QObject, so the lookup falls through to the recorder.

The invoker is global to the process, so the recorder must not leak into other tests. Its constructor keeps the pointer that setEventInvoker returns, and its destructor installs that pointer again. Copying is deleted, because two copies would both try to restore. The header also requires an invoker to be removed before it is destroyed, and the destructor satisfies that even when a test returns early.

I record sender pointers and not captions or a bare count. The pointer says which item reported the click, and the length of the list says how often. Comparing whole lists catches a missing call, a double call and a wrong sender in one assertion. With two items, copy and paste, triggering the action of copy must give a list holding just copy. Calling Click on paste afterwards must make it copy followed by paste. The present lines bind nothing and trigger nothing, so neither result is checked anywhere in them.

The disabled case goes through the action, because that is the path a user takes. After SetEnabled(false), the action of copy must report itself as not enabled, and triggering it must leave the list empty. Qt ignores a trigger on an explicitly disabled action, so this holds as long as the item passes its state on. I then enable the item again and expect one call, so that an empty list cannot simply mean that the handler was lost. I do not assert what a direct Click does on a disabled item, since the header makes no promise about it.

An item without a handler is the other quiet case. Assigning an empty TMethod must make both the trigger and Click run nothing. Event dispatch answers false for an unassigned handler and does not raise, so the test also shows that clearing OnClick is a safe way to detach it.

The separator test already turns the "-" item into "&Fechar" and checks that isSeparator is false and the text is back. Looking like a command is only half of being one, so I trigger its action there and expect one call with separator as sender. The recorder is created at that point, after the images are compared, so the drawing checks run under the same conditions as before.

In the test that follows items through changes, two transitions deserve the same treatment. I bind save before help->Add(save) and trigger its action afterwards, which shows that the move keeps the handler and the sender. The test deletes save a little later, so I clear the recorded list straight after the check and do not carry a dangling pointer into the next comparison. At the end, once file has lost its items and file->action() is command again, triggering command must report file. That is stronger than pointer equality alone, because it shows the restored action still works.

For the popup I trigger the action inside the timer callback, while the menu is up, and then close the widget as the test does now. Simulating a key press or a mouse click would come closer to a user, but it would bring in focus and geometry, which probably differ between platforms. The trigger stays inside the existing check that a popup was found, so if nothing pops up, both the widget comparison and the sender comparison fail. The close call must stay, because the popup service returns only when the menu closes.

All existing assertions keep their place and meaning, and no production code has to change. The only new include is the event dispatch header, which declares TEventInvoker and setEventInvoker. I include it directly, even though the form header probably brings it in already, because the test now uses those names itself. What remains to be confirmed by a run is that the action's signal calls Click synchronously. The documented behaviour of the class implies this, and the checks made straight after each trigger depend on it.

@@ -1,3 +1,4 @@
+#include "platform/base/eventdispatch.h"
 #include "platform/controls/form.h"
 #include "platform/controls/menus.h"
 #include "platform/controls/userservices.h"
@@ -22,6 +23,31 @@
     return item;
 }
 
+// Takes the place of the script engine while it lives: an OnClick bound to handler() ends here,
+// and the sender of each call is kept in the order of the calls.
+class ClickRecorder : public TEventInvoker
+{
+public:
+    ClickRecorder() : m_previous(setEventInvoker(this)) {}
+    ~ClickRecorder() override { setEventInvoker(m_previous); }
+    ClickRecorder(const ClickRecorder&) = delete;
+    ClickRecorder& operator=(const ClickRecorder&) = delete;
+
+    TMethod handler() { return TMethod{&m_script, QStringLiteral("EntryClick")}; }
+
+    bool hasHandler(QObject* target, const QString&) const override { return target == &m_script; }
+    void invoke(QObject*, const QString&, QObject* sender, std::span<const TEventArg>) override
+    {
+        senders << sender;
+    }
+
+    QList<QObject*> senders;
+
+private:
+    QObject m_script;
+    TEventInvoker* m_previous;
+};
+
 // A separator item ("-") draws exactly as the toolkit's own separator: a line, no "-".
 TEST(MenuTest, SeparatorsDrawAsPlainSeparators)
 {
@@ -47,6 +73,44 @@
     separator->SetCaption(QStringLiteral("&Fechar"));
     EXPECT_FALSE(separator->action()->isSeparator());
     EXPECT_EQ(separator->action()->text(), QStringLiteral("&Fechar"));
+
+    // It can be chosen like any other command, too.
+    ClickRecorder clicks;
+    separator->SetOnClick(clicks.handler());
+    separator->action()->trigger();
+    EXPECT_EQ(clicks.senders, QList<QObject*>{separator});
+}
+
+// Choosing an item runs its OnClick once with that item as the sender, through its action as
+// through Click; the action of a disabled item and an item without a handler run nothing.
+TEST(MenuTest, ChoosingAnItemRunsItsOnClick)
+{
+    ClickRecorder clicks;
+    TMenuItem root(nullptr);
+    TMenuItem* copy = addItem(&root, "&Copiar");
+    TMenuItem* paste = addItem(&root, "Co&lar");
+    copy->SetOnClick(clicks.handler());
+    paste->SetOnClick(clicks.handler());
+
+    copy->action()->trigger();
+    EXPECT_EQ(clicks.senders, QList<QObject*>{copy});
+    paste->Click();
+    EXPECT_EQ(clicks.senders, (QList<QObject*>{copy, paste}));
+
+    clicks.senders.clear();
+    copy->SetEnabled(false);
+    EXPECT_FALSE(copy->action()->isEnabled());
+    copy->action()->trigger();
+    EXPECT_TRUE(clicks.senders.isEmpty()) << "a disabled item was chosen";
+    copy->SetEnabled(true);
+    copy->action()->trigger();
+    EXPECT_EQ(clicks.senders, QList<QObject*>{copy});
+
+    clicks.senders.clear();
+    copy->SetOnClick(TMethod());
+    copy->action()->trigger();
+    copy->Click();
+    EXPECT_TRUE(clicks.senders.isEmpty()) << "no handler is bound any more";
 }
 
 // Every menu shows its items' actions in the items' order, whatever order the items were added,
@@ -95,8 +159,13 @@
     EXPECT_EQ(file->Items(0), exit);
     EXPECT_EQ(barChanges.count(), changesAfterSubmenu);
 
-    // An item moved to another menu leaves the first one.
+    // An item moved to another menu leaves the first one and keeps its OnClick.
+    ClickRecorder clicks;
+    save->SetOnClick(clicks.handler());
     help->Add(save);
+    save->action()->trigger();
+    EXPECT_EQ(clicks.senders, QList<QObject*>{save});
+    clicks.senders.clear();
     expectShown(file);
     expectShown(help);
     expectShown(root);
@@ -113,24 +182,32 @@
     file->Remove(exit);
     expectShown(root);
     EXPECT_EQ(file->action(), command);
+    file->SetOnClick(clicks.handler());
+    command->trigger();
+    EXPECT_EQ(clicks.senders, QList<QObject*>{file});
     delete open;
     delete exit;
 }
 
 // A popup menu shown through the user services pops up as the menu's own, until something else is
-// put in its place.
+// put in its place. An item chosen while the menu is up runs its OnClick.
 TEST(MenuTest, TheUserServicesPopAMenuUp)
 {
+    ClickRecorder clicks;
     TPopupMenu popup(nullptr);
-    addItem(popup.Items(), "&Copiar");
+    TMenuItem* copy = addItem(popup.Items(), "&Copiar");
+    copy->SetOnClick(clicks.handler());
     QWidget* shown = nullptr;
     QTimer::singleShot(0, [&] {
         shown = QApplication::activePopupWidget();
-        if (shown)
+        if (shown) {
+            copy->action()->trigger();
             shown->close();
+        }
     });
     userServices().popupMenu(&popup, QPoint(40, 50));
     EXPECT_EQ(shown, popup.Items()->menu());
+    EXPECT_EQ(clicks.senders, QList<QObject*>{copy});
 }
 
 } // namespace
